CrashReports::addFolder recognises a folder it already handles only if the text of the path is identical. The same folder with a trailing slash or reached through a symbolic link counts as a further one, and so does the shared crash folder. The folder is then watched and searched twice, one crash can be offered twice under two paths, and the write preference is applied to the shared folder, which it must leave alone. Folders should be told apart by where they lead when they are added, switched, searched, or handed to a new watch. Distinct folders keep the path they were given.

The check in addFolder is meant to keep any folder from being switched or watched twice, and its comment says so. What it does is compare text: folder.toStdString() against platform::crashFolder(), and otherFolders_.contains(folder) for the rest. Two paths that lead to the same directory but differ by one character pass as two folders.

The shared folder is missing from that check altogether. begin() puts platform::sharedCrashFolder() into its vector unconditionally, and the comment there says that obeyPreferences never switches it. If someone passes exactly that path to addFolder, it lands in otherFolders_, so obeyPreferences calls setCrashWriting on it, and begin() lists it a second time. The comment in begin() is then simply untrue.

The consequences go beyond wasted work. QNCrashReporter::isNewReport judges a report by a dictionary of its path and date, so a report found under a second spelling of its folder probably counts as one that has not been offered. The lookup in makeReporter passes the others to QNSupportUtils::crashReportsForProcesses, which already searches the folders of this user and of all users. An alias of either one probably yields each report twice in the same window.

Take an own folder of /home/user/crashes and a call addFolder("/home/user/crashes/"). Today the string comparison is false because of the slash, contains() is false on an empty list, and the path is appended. The vector in begin() then has three entries, two of which are the same directory. With the new check both paths resolve to /home/user/crashes, the list of distinct others has size 0 with and without the new folder, and addFolder returns before it appends anything.

For the shared folder, assume it is /var/crash and that path is added. Today otherFolders_ becomes a list with /var/crash in it, the write preference is applied there, and begin() lists it twice. Under the new lines its place is already among the two that distinctFolders starts from, so it is skipped. It is still watched, because begin() names it itself, and still searched, because crashReportsForProcesses covers the folder of all users.

For the comparison I use std::filesystem::weakly_canonical. It follows symbolic links in the part of the path that exists and normalises the rest, which matters because a plug-in's crash folder may not exist before its first use. QDir::cleanPath would deal with slashes and dots but not with links, and plain canonical fails on a missing folder. The overload with std::error_code keeps an unreadable parent from throwing out of addFolder; in that case placeOf falls back to lexically_normal, which is still better than comparing raw text.

One detail needs its own line. When the last component does not exist, normalisation can keep a trailing slash, so "crashes/" and "crashes" would still differ. A path that ends in a slash has no filename, so placeOf takes its parent_path in that case. For the root directory parent_path returns the root again, so nothing breaks there.

I could resolve paths only in addFolder and trust otherFolders_ afterwards. That misses a link that is created after the folder was added: two entries that were distinct then lead to one place later. So obeyPreferences, begin() and the lookup in makeReporter each ask distinctFolders for the list at the moment they use it. A watch that is already running keeps the paths it was given, which I accept, since CrashWatch offers no way to take a folder out. The list is short, and setCrashWriting presumably goes to the disk on the same thread anyway, so resolving a few paths adds little.

I keep the spelling that the caller passed and do not store the resolved path. The paths end up in the records of offered reports, and rewriting them could make a report that has already been offered look new once. The first spelling wins, which is also what the present check does for identical strings. For folders that really are different, the same strings therefore reach setCrashWriting, the watch and the lookup, in the same order as now.

In addFolder I compare two sizes instead of testing whether the result contains the new path. An exact duplicate would be contained in the result because of its earlier entry, so contains() could not tell it from a new folder. Both sizes come from distinctFolders, and known is already free of aliases, so adding a folder makes the list longer by one exactly when that folder leads somewhere new. The isEmpty() test stays first, so an empty path is still ignored without being resolved.

The lookup callback runs on some thread, according to QNCrashReporter. That is safe: the lambda holds its own copy of the list in others, distinctFolders has no shared state, and both crashFolder() and sharedCrashFolder() may be called on any thread. The own folder can be empty when there is no home. Its place is then an empty path, which equals that of no real folder, so nothing is skipped by mistake, and the empty string goes to setCrashWriting and the watch just as it does today.

A test should add the own folder with a trailing slash, a symbolic link to it, and the shared folder, and check that a report in any of them turns up once and that the shared folder is not switched. It should also add two separate folders and see both switched and searched, so that the comparison cannot become too greedy. A last case is a folder that does not exist yet, added with and without the slash, because it depends on the parent_path step in placeOf.

@@ -4,6 +4,9 @@
  * CrashWatch over those and the shared folder, and each new crash calls offer(), which makes a
  * fresh QNCrashReporter unless a window is still open. Reports for signals of other programs are
  * written on the global queue.
+ *
+ * Folders are told apart by where they lead, not by their spelling: one from addFolder that is the
+ * own, the shared or an earlier one under another path is left out.
  */
 #include "app/CrashReports.h"
 
@@ -22,7 +25,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 using platform::DispatchQueue;
 
@@ -49,6 +55,33 @@
     }
 }
 
+/// Where a path leads, so that two spellings of one folder compare equal. Links are followed in the
+/// part that exists; the rest is only normalised.
+std::filesystem::path placeOf(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::weakly_canonical(folder, error);
+    if (error)
+        place = std::filesystem::path(folder).lexically_normal();
+    // A folder that does not exist may have kept the slash at its end.
+    return place.has_filename() ? place : place.parent_path();
+}
+
+/// Those of the folders that lead neither to the own folder, nor to the shared one, nor to where an
+/// earlier one leads. They keep their order and spelling. Any thread.
+QStringList distinctFolders(const QStringList& folders) {
+    std::vector<std::filesystem::path> places{placeOf(platform::crashFolder()),
+                                              placeOf(platform::sharedCrashFolder())};
+    QStringList distinct;
+    for (const QString& folder : folders) {
+        std::filesystem::path place = placeOf(folder.toStdString());
+        if (std::find(places.begin(), places.end(), place) != places.end())
+            continue;
+        places.push_back(std::move(place));
+        distinct.append(folder);
+    }
+    return distinct;
+}
+
 // Opened with the reporter's window as parent.
 void showContent(QNSupportLog& report, QWidget& window) {
     (new ContentWindow(report, &window))->open();
@@ -72,7 +105,9 @@
 void CrashReports::obeyPreferences() const {
     const bool isOn = dependencies_.defaults.boolean(PreferenceKeys::writeCrashReports);
     platform::setCrashWriting(platform::crashFolder(), isOn);
-    for (const QString& folder : otherFolders_)
+    // Looked at anew each time, since a link may have been made after addFolder.
+    const QStringList others = distinctFolders(otherFolders_);
+    for (const QString& folder : others)
         platform::setCrashWriting(folder.toStdString(), isOn);
 }
 
@@ -80,7 +115,8 @@
     using Existing = CrashWatch::Existing;
     // The shared folder is watched but never switched by obeyPreferences.
     std::vector<std::string> folders{platform::crashFolder(), platform::sharedCrashFolder()};
-    for (const QString& folder : otherFolders_)
+    const QStringList others = distinctFolders(otherFolders_);
+    for (const QString& folder : others)
         folders.push_back(folder.toStdString());
     // With offersExisting, reports already present count as new and are offered.
     watch_ = std::make_unique<CrashWatch>(
@@ -89,9 +125,12 @@
 }
 
 void CrashReports::addFolder(const QString& folder) {
-    // The own folder and duplicates are ignored, so no folder is switched or watched twice.
-    if (folder.isEmpty() || folder.toStdString() == platform::crashFolder() ||
-        otherFolders_.contains(folder))
+    // The own folder, the shared one and duplicates are ignored, however they are spelled, so no
+    // folder is switched or watched twice, and the shared one is not switched at all. The list
+    // grows only by a folder that leads somewhere new.
+    const QStringList known = distinctFolders(otherFolders_);
+    if (folder.isEmpty() ||
+        distinctFolders(known + QStringList(folder)).size() == known.size())
         return;
     otherFolders_.append(folder);
     obeyPreferences();
@@ -104,7 +143,9 @@
     auto reporter = std::make_unique<QNCrashReporter>(QNCrashReporter::Dependencies{
         dependencies_.defaults,
         [others = otherFolders_](const QStringList& names) {
-            return QNSupportUtils::crashReportsForProcesses(names, others);
+            // The own and the shared folder are searched anyway; a second path to one of them
+            // would bring its reports twice.
+            return QNSupportUtils::crashReportsForProcesses(names, distinctFolders(others));
         },
         dependencies_.sources, dependencies_.bundle, &showContent});
     reporter->window().setWindowIcon(platform::bundleIcon(QStringLiteral("tonvale")));
